When the far end of a TCP port loses power or its cable is pulled, nothing tells our side. If nothing was being sent, the connection looks open indefinitely and the user just sees a silent line. An idle TCP connection whose far side has stopped answering should end with an error after about a minute. Quiet connections whose far side still answers must stay open, and UDP ports must behave as before.

Once a stream socket is connected, `Connect` sets a single option on it, `TCP_NODELAY`, and hands it out. That option only governs how small writes leave. TCP by itself sends nothing on an idle connection, so a peer that vanishes without a FIN or RST leaves the local socket looking healthy. The reader of a serial line has no way to tell this from a quiet device, because silence is normal there. The device layer allows waits without a time limit, so such a wait could last until the user closes the port.

TCP keepalive fits this case, because the kernel probes the peer and no byte of it enters the data stream. An application-level ping would not do: a raw `tcp://` port carries the user's bytes unchanged, so anything I sent would reach the device. A read timeout would not do either, since it would cut off healthy but silent devices. Enabling `SO_KEEPALIVE` alone is too weak, because the usual Linux default waits two hours before the first probe. I therefore set the times per socket: 30 seconds of idling, 10 seconds between probes, and 3 unanswered probes.

Take a serial server that loses power while nothing is in flight. Today no segment ever goes out, and the socket stays open indefinitely. With the new options, probes leave at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds, normally with `ETIMEDOUT`. The next transfer then returns that error, which `SocketFailure` probably maps to a lost or failed device; that mapping still has to be checked. Now take a device that is silent for an hour but still reachable. Its host answers each probe, the count starts again, and the reader sees no data and no error.

Keepalive covers the idle case only. While sent bytes are unacknowledged, the kernel's retransmission limit applies instead. I leave out `TCP_USER_TIMEOUT`, which would shorten that limit, because it can also end a connection whose far side merely keeps its receive window closed, as a serial server held by flow control may do. One cost remains: a network outage of more than about a minute now ends an idle connection that might otherwise have survived it. The call belongs in the existing `!datagram` branch, since UDP has no connection to probe. I set the times before enabling the probes, so that the first timer already uses them. As with `TCP_NODELAY`, the results are ignored, because a connection without these options is still usable.

A test should pin down that a loopback TCP connection left idle for longer than 30 seconds still carries data both ways, and that UDP connects and transfers as before. The dead-peer case needs a setup that drops packets silently, such as a separate network namespace. Closing the peer's socket is not enough, because that sends a FIN.

@@ -87,6 +87,27 @@
   }
 }
 
+// When an idle TCP connection counts as dead: the first probe goes out after KeepAliveIdle seconds
+// without traffic, further ones every KeepAliveInterval seconds, and KeepAliveProbes of them without
+// an answer end the connection, so about a minute in all.
+constexpr int KeepAliveIdle = 30;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Lets the kernel probe the far side while the line is silent. A host that lost its power or its
+// cable sends no end of stream, and silence alone is normal on a serial line, so without probes an
+// idle reader would never learn of it. The probes carry no data: the device at the far end sees
+// nothing of them.
+void ProbeWhenIdle(int fd) {
+  // The times come first, so that the first probe already follows them and not the system's default,
+  // which is commonly two hours. A refused option is no failure: the connection works without it.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 TNetConnection TNetSocket::Connect(const TNetAddress& address, TEvent* cancel, int timeoutMs) {
@@ -147,6 +168,8 @@
       // Keystrokes go out at once rather than waiting to be joined with later ones.
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // A far side that vanishes without a word shows as an error on a later transfer.
+      ProbeWhenIdle(fd);
     }
     return {std::unique_ptr<TNetSocket>(new TNetSocket(fd, datagram)), 0};
   }
